The tests of hlx-virtual-monitor's command line expect the refusals and `--help` to end the program at once. If the program starts simulating instead, such a test waits up to ten minutes before it fails, and depending on the shell the simulator can stay running after the test has given up. A regression in option checking should show up within seconds and leave no stray process behind. The same command lines must still be tried, with the same expectations on exit code and output, and the program must receive the same arguments as today.

`runMonitor` builds one string out of the quoted `HLX_VIRTUAL_MONITOR_PATH` and the arguments, and hands it to `test::runCommand`. That helper starts `/bin/sh -c` with the string, merges stderr into stdout, and waits with a default limit of 600 seconds. For a program that always ends by itself this is harmless. This program is a simulator, though, and its normal behaviour after an accepted command line is to keep running until a stop signal arrives.

That makes the failure case the interesting one. The refusal tests exist to catch a command line that should be turned away but is not. When that happens, the program does not exit with a wrong code. It makes its pseudo-terminal, prints the line with "type this into COM-Nr" and goes on simulating. The regression these tests guard against is therefore the one that makes them wait for the full 600 seconds, once for each affected entry of `kRefusals`.

The second half of the problem is what gets killed when the limit passes. `finish` sends `SIGKILL` to the process that `ChildProcess` started, and through `runCommand` that process is the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches the simulator. Others fork and wait, and then only the shell dies while the simulator is left over with its pseudo-terminal. Whether a failing test cleans up after itself thus depends on which shell `/bin/sh` is.

Passing a shorter limit to `runCommand` would cure the wait but not the leftover process. Putting `exec` in front of the quoted path would cure the leftover process, but it keeps a shell in the middle that contributes nothing: these command lines use no pipe, no redirection and no variable. The shell's only jobs here are to split the arguments at spaces and to remove the quotes around the path. I prefer to start the program directly with `test::ChildProcess`, which is already declared in `child_process.h` and takes the program and a vector of arguments. The process it kills is then the simulator itself, whatever `/bin/sh` does.

For the limit I use the default of `finish`, which is 20 seconds. Its comment describes it as a hang guard and not a speed requirement, and that fits: a loaded machine still has ample time to start a program that only reads its options. When the limit passes, `finish` adds a test failure saying that the child did not end within 20 s, which names the cause more clearly than a wrong exit code alone.

Running without a shell means that nobody splits a string such as `--xoff-every abc` any more. Passed as it stands, it would reach the program as one argument containing a space, and the program would probably treat it as an unknown option. So the `arguments` member of `Refusal` becomes a vector of strings, and every entry of the table spells out its arguments one by one. I do not want to split at spaces inside `runMonitor`, because that would rebuild a small piece of the shell and would hide where one argument ends and the next begins.

Take the entry `NotANumber`. Today the shell turns `--xoff-every abc` into the two arguments `--xoff-every` and `abc`, and the test expects exit code 2 and the text "--xoff-every: takes a number, not 'abc'". With the vector, the program gets the same two arguments, and both expectations stay as they are. If the program accepted `abc` by mistake, the present test would sit for 600 seconds. With the direct start, it fails after 20 seconds with `exitCode` at -1 and the simulator killed and reaped.

`SayWithPeriodZero` is the longest kind of case, with the four arguments `--say`, `Hallo`, `--every` and `0`. Leaving out one of them in the conversion would silently turn it into a different case, so I have to go through the table carefully. Entries with a single argument, such as `--bogus` or `firmware.hex`, become vectors with one element. The names and the expected messages of the entries do not change, so the generated test names stay the same too.

The result type changes from `CommandOutcome` to `ChildRun`, which has the same `exitCode` and `out` members, so the checks in both tests read as before. `mergeErr` has to be set explicitly, as `runCommand` does internally, because the refusal test looks for the message in `run.out` and the program probably writes it to stderr. Without that setting, the check for the leading "hlx-virtual-monitor: " would look at stdout alone.

The table now holds vectors, so `kRefusals` is initialised at program start and not at compile time. That is safe, because it is defined ahead of the instantiation that reads it in the same file. No new case is needed to pin this down, since the existing refusals and the `--help` test already go through `runMonitor`. The hang itself could only be provoked with a command line that the program accepts, and such a test would fail by design. I therefore state the behaviour in the comment at the top of the file and in the one above `runMonitor`.

@@ -1,7 +1,8 @@
 // hlx-virtual-monitor's command line as a technician meets it: a command line it cannot use ends the
 // program at once with exit code 2 and a message that names the option, before any pseudo-terminal is
 // made; numbers are taken in decimal or 0x hexadecimal, the last of a repeated option counts, --help lists
-// the options of both simulators, and a stop signal ends it with 0.
+// the options of both simulators, and a stop signal ends it with 0. A run that should end by itself but
+// goes on simulating fails its test after a short wait and is killed.
 
 #include <gtest/gtest.h>
 
@@ -17,43 +18,48 @@
 
 using namespace std::chrono_literals;
 
-test::CommandOutcome runMonitor(const std::string& arguments) {
-    return test::runCommand(std::string("'") + HLX_VIRTUAL_MONITOR_PATH + "' " + arguments);
+// The program run to its end, its stdout and stderr together in out. No shell stands between: when the
+// program starts simulating instead of ending, finish() fails the test and kills the simulator itself, not
+// a shell that would leave it running.
+test::ChildRun runMonitor(const std::vector<std::string>& arguments) {
+    test::RunOptions options;
+    options.mergeErr = true;
+    return test::ChildProcess(HLX_VIRTUAL_MONITOR_PATH, arguments, options).finish();
 }
 
 struct Refusal {
     const char* name;
-    const char* arguments;
+    std::vector<std::string> arguments;  // one by one, as the program gets them
     const char* message;  // a part of what the program says
 };
 
 const Refusal kRefusals[] = {
-    {"RetiredAnswerEmptyLines", "--answer-empty-lines",
+    {"RetiredAnswerEmptyLines", {"--answer-empty-lines"},
      "hlx-virtual-monitor: empty lines are answered by default now; --ignore-empty-lines leaves them "
      "unanswered (see --help)\n"},
-    {"UnknownOption", "--bogus", "--bogus"},
-    {"StrayArgument", "firmware.hex", "firmware.hex"},
-    {"MissingValue", "--reply", "--reply"},
-    {"NotANumber", "--xoff-every abc", "--xoff-every: takes a number, not 'abc'"},
-    {"NegativeNumber", "--restart-ms -5", "--restart-ms: takes a number, not '-5'"},
-    {"NumberWithATail", "--delay-ms 10ms", "--delay-ms: takes a number, not '10ms'"},
-    {"ErrorByteAboveAByte", "--error-byte 0x100", "--error-byte: takes a byte, e.g. 0xFA, not '0x100'"},
-    {"SayWithoutPeriod", "--say Hallo", "--say needs --every MS"},
-    {"SayWithPeriodZero", "--say Hallo --every 0", "--say needs --every MS"},
-    {"BootLoaderOptionWithoutLpcIsp", "--echo char", "--echo needs --lpc-isp"},
-    {"MonitorOptionWithLpcIsp", "--lpc-isp --frames",
+    {"UnknownOption", {"--bogus"}, "--bogus"},
+    {"StrayArgument", {"firmware.hex"}, "firmware.hex"},
+    {"MissingValue", {"--reply"}, "--reply"},
+    {"NotANumber", {"--xoff-every", "abc"}, "--xoff-every: takes a number, not 'abc'"},
+    {"NegativeNumber", {"--restart-ms", "-5"}, "--restart-ms: takes a number, not '-5'"},
+    {"NumberWithATail", {"--delay-ms", "10ms"}, "--delay-ms: takes a number, not '10ms'"},
+    {"ErrorByteAboveAByte", {"--error-byte", "0x100"}, "--error-byte: takes a byte, e.g. 0xFA, not '0x100'"},
+    {"SayWithoutPeriod", {"--say", "Hallo"}, "--say needs --every MS"},
+    {"SayWithPeriodZero", {"--say", "Hallo", "--every", "0"}, "--say needs --every MS"},
+    {"BootLoaderOptionWithoutLpcIsp", {"--echo", "char"}, "--echo needs --lpc-isp"},
+    {"MonitorOptionWithLpcIsp", {"--lpc-isp", "--frames"},
      "--frames is not an option of the boot loader (--lpc-isp)"},
-    {"EchoOfAnotherKind", "--lpc-isp --echo word", "--echo: takes line or char"},
-    {"ReadZeroOfAnotherKind", "--lpc-isp --read-zero zero", "--read-zero: takes grave or space"},
-    {"FailureWithoutCode", "--lpc-isp --fail C", "--fail: takes X:CODE[:N], e.g. C:3"},
-    {"FailureCodeAbove99", "--lpc-isp --fail C:100", "--fail: takes X:CODE[:N], e.g. C:3"},
-    {"HangUpAtAWord", "--lpc-isp --hang-up-at WW", "--hang-up-at: takes a command letter"},
+    {"EchoOfAnotherKind", {"--lpc-isp", "--echo", "word"}, "--echo: takes line or char"},
+    {"ReadZeroOfAnotherKind", {"--lpc-isp", "--read-zero", "zero"}, "--read-zero: takes grave or space"},
+    {"FailureWithoutCode", {"--lpc-isp", "--fail", "C"}, "--fail: takes X:CODE[:N], e.g. C:3"},
+    {"FailureCodeAbove99", {"--lpc-isp", "--fail", "C:100"}, "--fail: takes X:CODE[:N], e.g. C:3"},
+    {"HangUpAtAWord", {"--lpc-isp", "--hang-up-at", "WW"}, "--hang-up-at: takes a command letter"},
 };
 
 class SimulatorRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SimulatorRefusalTest, EndsWithExitCode2AndSaysWhy) {
-    const test::CommandOutcome run = runMonitor(GetParam().arguments);
+    const test::ChildRun run = runMonitor(GetParam().arguments);
     EXPECT_EQ(2, run.exitCode) << run.out;
     EXPECT_EQ(0u, run.out.find("hlx-virtual-monitor: ")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(GetParam().message)) << run.out;
@@ -64,7 +70,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatorCommandLine, HelpListsBothSimulatorsAndEndsWith0) {
-    const test::CommandOutcome run = runMonitor("--help");
+    const test::ChildRun run = runMonitor({"--help"});
     EXPECT_EQ(0, run.exitCode) << run.out;
     for (const char* option : {"--link", "--lpc-isp", "--reply", "--restart-ms", "--fault-line-error-at",
                                "--echo", "--flash-out", "--garble-read"})
